The curve-effect tests follow only the plain particle to the end of its curves. Coloured particles, noise, notes and snowflakes could end during a pause, or stay in the overlay afterwards, and no test would fail; a fly text could stay too. Some placement rules are also half checked: `scale_y`, a single axis without `scale`, the vertical offset, a particle's layer and tint, a note's height, and a snowflake's direction at angles other than a quarter turn. Please add tests for these effects and rules, because effects are created and then forgotten, so a leftover one is easily missed.

The fixture `CurveEffectsTest` empties the effect pools in `TearDown`, and the first test follows a `TVLFXParticle` until it is "deleted in the frame its curves end". That is a good check, but it speaks for one class. The coloured particle, the noise, the note, the snowflake and the fly text each have an `Update` of their own, and each has to ask its pool to let it go. If one of them forgot to, the pool would keep it and its sprite for the rest of the scene.

Game code creates these effects with `new` and keeps no pointer to them, so the pool is the only thing that can end them. A missed ending is therefore not caught by a caller. `TearDown` would also hide it in the tests, because `DestroyAll` deletes whatever is left without complaint.

I want the same two questions put to each class, so two template helpers in the fixture fit better than copies of the first test. One keeps the pool's single effect paused for 20 frames of 100 ms and expects the same pointer afterwards. The other runs frames until the curves must be over, then expects an empty pool and an empty overlay. Both build on `Only` and `Frame`, which the tests use already.

The ending helper does not insist on an exact frame. With curves of 1 second it expects the effect to be alive after 8 frames, at 0.8 s, and gone after 4 more, at 1.2 s. An effect that checks its curves before advancing them would leave one frame later, and that is not a fault I want to report. The exact frame stays pinned for the plain particle, and I pin it for the coloured one too, since both are placed by the same base class.

The paused helper lets 2 seconds pass on the test's clock, twice the length of the curves. An effect that measured its age on the raw clock would be gone by then. One that advances by the game timer's step gets 0 each frame and stays. After the pause the helper resumes the timer, so the ending helper can carry on with the same effect and still count its full second.

I leave the fly text out of the pause check but include it in the ending check. Its header describes a text that follows a curve file and does not mention the game timer, so I would have to look at its `Update` before demanding anything about pauses. The ending holds either way, because each frame moves the clock and the unpaused timer by the same 100 ms.

The effects run one after another in a single test. Each must be gone before the next is made, so the count of one sprite in the overlay at the start of the ending helper is exact. If one effect stayed behind, its own check would fail first and the next effect's count would fail as well. The note needs a world to choose its curve file, so the test sets world 2 and serves `fx_note.xml`.

Coloured particles deserve one more case, because machines emit them every few frames and several are alive together. Two particles on the same curve file must keep separate times. I start the second after 5 frames. After 5 more, the first has reached 1.0 s and must be gone, while the second stands at 0.5 s. If they shared one player, they would end together.

That case also gives room for the vertical offset. The curves carry `off_x` from 0 to 100 and `off_y` from 0 to -50, so a particle made at (10, 20) stands at (60, -5) halfway. The second particle has the tint (0.25, 0.5, 0.75), with three different channels so that a swap is noticed, and layer 8 instead of the first one's 7. The plain particle gets a matching check in the first test: layer 1000 and a white tint.

For the scale rules, the header says that a missing axis takes `scale`, else 1. The table covers `scale_x` over `scale`, with 3 and 2 as the result, but it has no row for `scale_y` and none for an axis curve on its own. With `scale` 2 and `scale_y` 3 the sprite must measure 2 by 3. With only `scale_x` 3 it must be 3 by 1, and with only `scale_y` 3 it must be 1 by 3. The loop's checks already compare both axes, so three rows are enough.

The note test compares only x today. For world 5 it expects 500 plus a tenth of the drift after 100 ms, and a drift that also moved the note vertically would pass. I keep that check and add that y stays at the 7 given by `posY`. I then run one paused frame and expect x not to change. With a drift of 40 the note stands at 504, and a drift that ignored the pause would take it to 508.

The snowflake test uses a quarter turn alone, where the offset (10, 0) leaves x at 50 and moves y by 10 in either direction. A turn that had the wrong sign on x would still pass, because x has no part left there. Angle 0 must put the flake at x = 60 and a half turn must put it at x = 40, both with y at 50. I make these rows of a table together with the quarter turn, and I keep the absolute value for y, because the direction of the turn is not stated in the header.

For missing curves, the plain particle and the snowflake are already expected to go at the first update. The coloured particle has its own `Update` and could ignore the result of the placement, so I give it the same missing path. One frame of 16 ms must empty its pool. I also check there that the overlay is empty, which covers the sprites of all three effects in that test.

No production code has to change, and every existing check keeps its expected value. I derive the new numbers from the curve values and from rules that the headers state. Where a header leaves something open, such as the noise's speed units, I set no expectation. The noise simply gets a speed of 5 on both axes, so that it is really drifting while its pause and ending are checked.

@@ -29,6 +29,34 @@
         TStorage<TVLFlyText>::DestroyAll();
         EffectScene::TearDown();
     }
+    // Pauses the pool's one effect for 2 seconds, twice the length of its curves.
+    template <class T>
+    void ExpectOutlivesAPause()
+    {
+        T* effect = Only<T>();
+        ASSERT_TRUE(effect);
+        mTimer->SetPause(true);
+        for (int i = 0; i < 20; ++i)
+            Frame<T>(100);
+        EXPECT_EQ(effect, Only<T>()) << "a paused effect never ends";
+        mTimer->SetPause(false);
+    }
+    // Runs the pool's one effect, new and on curves of 1 second, to its end. The exact frame is
+    // left open: it must live at 0.8 s and be gone, with its sprite, by 1.2 s.
+    template <class T>
+    void ExpectGoesWithItsCurves()
+    {
+        T* effect = Only<T>();
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(1u, TSpriteHolder::GetInstance()->GetSprites().size());
+        for (int i = 0; i < 8; ++i)
+            Frame<T>(100);
+        EXPECT_EQ(effect, Only<T>()) << "its curves still run at 0.8 s";
+        for (int i = 0; i < 4; ++i)
+            Frame<T>(100);
+        EXPECT_TRUE(TStorage<T>::mHolder.empty()) << "its curves are over at 1.2 s";
+        EXPECT_TRUE(TSpriteHolder::GetInstance()->GetSprites().empty());
+    }
 };
 
 TEST_F(CurveEffectsTest, NothingMovesOrEndsWhilePausedAndTheEffectGoesWithItsCurves)
@@ -39,6 +67,11 @@
     new TVLFXParticle(TVec2(10, 20), "fx/spark", "config/curves/rise.xml");
     TVLFXParticle* particle = Only<TVLFXParticle>();
     ASSERT_TRUE(particle);
+    // The plain particle is given neither layer nor colour: it lies on layer 1000, tinted white.
+    EXPECT_EQ(1000, particle->GetSprite()->GetLayer());
+    EXPECT_FLOAT_EQ(1.0f, particle->GetSprite()->mDrawSpec.mTint.r);
+    EXPECT_FLOAT_EQ(1.0f, particle->GetSprite()->mDrawSpec.mTint.g);
+    EXPECT_FLOAT_EQ(1.0f, particle->GetSprite()->mDrawSpec.mTint.b);
     for (int i = 0; i < 3; ++i)
         Frame<TVLFXParticle>(100);
     EXPECT_NEAR(40.0f, Translation(*particle->GetSprite()).x, 0.01f);
@@ -64,6 +97,63 @@
     EXPECT_TRUE(TSpriteHolder::GetInstance()->GetSprites().empty());
 }
 
+TEST_F(CurveEffectsTest, TheOtherEffectsGoWithTheirCurvesToo)
+{
+    // Each effect has left before the next one is made, so the overlay holds one sprite at a time.
+    AddCurves("config/curves/rise.xml", {{"off_x", 0, 100}, {"alpha", 1, 1}});
+    new TVLFXColoredParticle(TVec2(10, 20), "fx/spark", "config/curves/rise.xml", TColor(1, 0, 0, 1), 7);
+    ExpectOutlivesAPause<TVLFXColoredParticle>();
+    ExpectGoesWithItsCurves<TVLFXColoredParticle>();
+
+    AddCurves("config/curves/fx_noise.xml", {{"off_x", 0, 10}, {"scale", 1, 1}, {"alpha", 1, 1}});
+    new TVLFXNoise(TVec2(100, 50), true, false, 5, 5);
+    ExpectOutlivesAPause<TVLFXNoise>();
+    ExpectGoesWithItsCurves<TVLFXNoise>();
+
+    AddCurves("config/curves/fx_note.xml", {{"posX", 100, 200}, {"posY", 7, 7}});
+    GetShellLink().currentWorld = 2;
+    new TVLFXNote();
+    ExpectOutlivesAPause<TVLFXNote>();
+    ExpectGoesWithItsCurves<TVLFXNote>();
+
+    AddCurves("config/curves/fx_snowflake.xml", {{"posX", 0, 10}, {"alpha", 1, 1}, {"scale", 1, 1}});
+    new TVLFXSnowflake(TVec2(50, 50), 0.0f);
+    ExpectOutlivesAPause<TVLFXSnowflake>();
+    ExpectGoesWithItsCurves<TVLFXSnowflake>();
+
+    AddCurves("config/curves/fly.xml", {{"off_y", 0, -10}, {"alpha", 1, 1}});
+    new TVLFlyText(5, "+10", TVec2(300, 200), "config/curves/fly.xml", TVec2(200, 50));
+    ExpectGoesWithItsCurves<TVLFlyText>();
+}
+
+TEST_F(CurveEffectsTest, ColouredParticlesOnOneCurveFileKeepTheirOwnTime)
+{
+    AddCurves("config/curves/rise.xml", {{"off_x", 0, 100}, {"off_y", 0, -50}, {"alpha", 1, 1}});
+    new TVLFXColoredParticle(TVec2(), "fx/spark", "config/curves/rise.xml", TColor(1, 0, 0, 1), 7);
+    for (int i = 0; i < 5; ++i)
+        Frame<TVLFXColoredParticle>(100);
+    // The second particle starts half a second after the first, with a look of its own.
+    TVLFXColoredParticle* second = new TVLFXColoredParticle(TVec2(10, 20), "fx/spark", "config/curves/rise.xml",
+                                                            TColor(0.25f, 0.5f, 0.75f, 1), 8);
+    EXPECT_EQ(2u, TSpriteHolder::GetInstance()->GetSprites().size());
+    for (int i = 0; i < 5; ++i)
+        Frame<TVLFXColoredParticle>(100);
+    // The first has reached 1.0 s and is gone; the second is halfway along both offsets.
+    ASSERT_EQ(second, Only<TVLFXColoredParticle>());
+    const TVec2 at = Translation(*second->GetSprite());
+    EXPECT_NEAR(60.0f, at.x, 0.01f);
+    EXPECT_NEAR(-5.0f, at.y, 0.01f);
+    EXPECT_EQ(8, second->GetSprite()->GetLayer());
+    const TColor& tint = second->GetSprite()->mDrawSpec.mTint;
+    EXPECT_FLOAT_EQ(0.25f, tint.r);
+    EXPECT_FLOAT_EQ(0.5f, tint.g);
+    EXPECT_FLOAT_EQ(0.75f, tint.b);
+    for (int i = 0; i < 5; ++i)
+        Frame<TVLFXColoredParticle>(100);
+    EXPECT_TRUE(TStorage<TVLFXColoredParticle>::mHolder.empty());
+    EXPECT_TRUE(TSpriteHolder::GetInstance()->GetSprites().empty());
+}
+
 TEST_F(CurveEffectsTest, ScaleCurvesAndMissingAlpha)
 {
     // A "scale" curve sets both axes, and "scale_x" replaces it for x alone, giving 3 and 2 in the
@@ -79,6 +169,10 @@
         {"config/curves/none.xml", {{"alpha", 0.5f, 0.5f}}, 1, 1, 0.5f},
         {"config/curves/axis.xml", {{"scale", 2, 2}, {"scale_x", 3, 3}, {"alpha", 1, 1}}, 3, 2, 1},
         {"config/curves/dark.xml", {{"off_x", 0, 1}}, 1, 1, 0},
+        // "scale_y" replaces "scale" for y alone, and an axis with neither curve keeps the size 1.
+        {"config/curves/axis_y.xml", {{"scale", 2, 2}, {"scale_y", 3, 3}, {"alpha", 1, 1}}, 2, 3, 1},
+        {"config/curves/only_x.xml", {{"scale_x", 3, 3}, {"alpha", 1, 1}}, 3, 1, 1},
+        {"config/curves/only_y.xml", {{"scale_y", 3, 3}, {"alpha", 1, 1}}, 1, 3, 1},
     };
     for (const auto& c : cases)
     {
@@ -111,6 +205,11 @@
     Frame<TVLFXSnowflake>(16);
     EXPECT_TRUE(TStorage<TVLFXParticle>::mHolder.empty());
     EXPECT_TRUE(TStorage<TVLFXSnowflake>::mHolder.empty());
+    // The coloured particle goes as quickly, and no sprite of the three stays in the overlay.
+    new TVLFXColoredParticle(TVec2(), "fx/spark", "config/curves/missing.xml", TColor(1, 1, 1, 1), 7);
+    Frame<TVLFXColoredParticle>(16);
+    EXPECT_TRUE(TStorage<TVLFXColoredParticle>::mHolder.empty());
+    EXPECT_TRUE(TSpriteHolder::GetInstance()->GetSprites().empty());
 }
 
 TEST_F(CurveEffectsTest, NoiseWithoutTheMirrorSignFlagMovesTheOtherWay)
@@ -160,21 +259,38 @@
         // speed: after 100 ms a drift of 40 adds 4 to x.
         EXPECT_LE(std::abs(note->GetDrift()), 40.0f);
         Frame<TVLFXNote>(100);
-        EXPECT_NEAR(c.x + note->GetDrift() * 0.1f, Translation(*note->GetSprite()).x, 0.01f) << c.world;
+        const TVec2 at = Translation(*note->GetSprite());
+        EXPECT_NEAR(c.x + note->GetDrift() * 0.1f, at.x, 0.01f) << c.world;
+        EXPECT_NEAR(7.0f, at.y, 0.01f) << "the drift is sideways only";
+        mTimer->SetPause(true);
+        Frame<TVLFXNote>(100);
+        EXPECT_NEAR(at.x, Translation(*note->GetSprite()).x, 0.01f) << "no drift while paused";
+        mTimer->SetPause(false);
         TStorage<TVLFXNote>::DestroyAll();
     }
 }
 
 TEST_F(CurveEffectsTest, SnowflakeTurnsItsCurveOffset)
 {
-    // The offset of (10, 0) turned by a quarter circle has no x part left and a y part of 10. The
-    // absolute value accepts a turn in either direction.
+    // The offset of (10, 0) stays as it is at angle 0 and points the other way after a half turn.
+    // Turned by a quarter circle it has no x part left and a y part of 10. The absolute value
+    // accepts a turn in either direction.
     AddCurves("config/curves/fx_snowflake.xml", {{"posX", 10, 10}, {"alpha", 1, 1}, {"scale", 1, 1}});
-    new TVLFXSnowflake(TVec2(50, 50), 3.14159265f / 2);
-    Frame<TVLFXSnowflake>(16);
-    const TVec2 at = Translation(*Only<TVLFXSnowflake>()->GetSprite());
-    EXPECT_NEAR(50.0f, at.x, 0.01f);
-    EXPECT_NEAR(10.0f, std::abs(at.y - 50), 0.01f);
+    const struct
+    {
+        float angle, x, distanceY;
+    } cases[] = {{0, 60, 0}, {3.14159265f / 2, 50, 10}, {3.14159265f, 40, 0}};
+    for (const auto& c : cases)
+    {
+        new TVLFXSnowflake(TVec2(50, 50), c.angle);
+        Frame<TVLFXSnowflake>(16);
+        TVLFXSnowflake* flake = Only<TVLFXSnowflake>();
+        ASSERT_TRUE(flake);
+        const TVec2 at = Translation(*flake->GetSprite());
+        EXPECT_NEAR(c.x, at.x, 0.01f) << c.angle;
+        EXPECT_NEAR(c.distanceY, std::abs(at.y - 50), 0.01f) << c.angle;
+        TStorage<TVLFXSnowflake>::DestroyAll();
+    }
 }
 
 TEST_F(CurveEffectsTest, FlyTextBoxUsesWholeHalfSizes)
